Reading rows from the register should end promptly and honestly. Today the caller's wish to stop is noticed only after a full batch of matching rows. A search through a large register file that matches few rows, or that sorts before giving its first row, therefore runs to the end although nobody waits for it. A read that breaks off halfway is also reported as successful, so a partial list passes for the whole. Let a long read of a SQLite register be cancelled while it yields no rows, with the usual cancellation message, and report a broken read as a failure.

readRows runs the statement with store.exec and then loops on query.next(). It calls keepGoing only when n is a multiple of kRowsBetweenAsks, which is 512. The count is of rows returned, not of work done, and that is the root of the first problem. SQLite can examine a very large table inside a single sqlite3_step and return nothing until it finds a match.

Take a search that scans a big file and matches 300 rows. Under the present code n goes from 1 to 300, the remainder of n by 512 is never zero, and keepGoing is called zero times. The user may have typed something else long ago, yet the read still finishes and reports success. A statement that sorts without an index is similar: the sort happens before the first row is available, so the whole cost falls inside store.exec, where the loop has not begun.

The second problem is at the end of the loop. query.next() returns false both when the rows are exhausted and when the engine fails, for example on a damaged page. The code treats both as the end and reports Outcome::success(). If 700 rows arrive and the next step fails, the caller gets 700 rows and a success, and nothing tells it that the list is incomplete.

The two problems belong together, because any way of stopping SQLite in the middle of a step also makes query.next() return false. Once an interruption is possible, the end of the loop has to distinguish between finished, cancelled and failed. Handling only the cancellation there would leave the same branch wrong for real errors.

Asking more often by rows, say every 16, does not help: a scan with no matches still never asks, and neither does a sort. Splitting the statement into pages would change the SQL that callers prepare. A timer on another thread calling sqlite3_interrupt would call keepGoing from a thread that its author did not expect. SQLite's own progress handler fits better. It runs on the reading thread, inside the step, and a non-zero return ends the statement. The file already includes sqlite3.h and has sqliteHandle to reach the connection.

I put this into a small class, ReadWatch, whose lifetime is the read. Its constructor installs the handler only if there is a keepGoing to ask and the engine is SQLite, and its destructor removes the handler. readRows has more than one return, and a handler left behind would point at a dead object during the next statement on that connection, so tying removal to scope is safer than clearing it by hand. It must be created before store.exec, because Qt's SQLite driver fetches the first row during execution.

Reads that return rows steadily should keep their present rhythm of asking. The handler fires about every 100000 virtual machine steps, but it calls keepGoing only if no row has arrived since its previous call. rowRead clears m_quiet and keeps the count of 512, so a plain listing is asked after row 512, 1024 and so on, as now. When rows stop coming, one firing marks the quiet and the next one asks, so the wait is at most about two intervals. Before the first row m_quiet starts as true, so a long sort is asked at the first firing.

With the 300-match search, keepGoing is now asked during the long stretches between matches. If it answers false, the handler returns 1, SQLite ends the step with an interrupt, and either store.exec fails or query.next() returns false. In both places stopped() is true, so the outcome is 读取已取消。, the text used today, and not the engine's own wording for an interrupt. The rows already read are still returned, as they are for the present cancellation.

With the 700-row read that breaks, the loop ends, stopped() is false, and query.lastError() is valid. The outcome is then built by store.failure from 无法读取登记簿 and reasonOf of that error, the same pairing that the server schema code uses. A complete read leaves lastError invalid, because executing a prepared query clears an older error, so it still reports success. This check applies to both engines. Callers will notice the difference, since a read that used to pass as complete now fails, and that is intended.

On PostgreSQL there is no SQLite handle, so ReadWatch only counts rows and asks every 512, as the loop does now. I test the engine before calling store.database(), because that call may reopen a broken server connection and a watch has no reason to cause that. A null handle from sqliteHandle is also tolerated, and the comment there gains a mention of this second user.

Two assumptions have to be checked. SQLite keeps one progress handler per connection, so no other part may rely on its own handler during a readRows call; probably none does. keepGoing now also runs inside a step, so it must not use the same connection. The callbacks probably only compare a flag or a request number. Interrupting a read-only statement does not roll back an open transaction, so a read within one leaves that transaction intact.

A test should fill a SQLite register with enough rows for several hundred thousand steps, search for text that matches nothing, and pass a keepGoing that returns false; it should expect the cancellation message. A second read on the same connection without keepGoing should then succeed, which proves that the handler is gone. A short steady read of a little over 512 rows should still be asked exactly once. A failure in the middle of a read is harder to provoke, but a file with a damaged later page should give a failed outcome together with the rows before the damage.

@@ -11,6 +11,66 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Asks the caller of a read whether to go on: every 512 rows and, on SQLite, also while a long
+// scan or sort yields no row. It must live from before the statement runs until its last row.
+class ReadWatch final {
+public:
+    ReadWatch(const StoreConnection &store, const KeepGoing &keepGoing) : m_keepGoing(keepGoing)
+    {
+        if (!m_keepGoing || store.engine() != StoreEngine::SQLite)
+            return;
+        m_handle = StoreShared::sqliteHandle(store.database());
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, kStepsBetweenLooks, &ReadWatch::look, this);
+    }
+    ~ReadWatch()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    // Counts one row; false when the caller was asked at this row and wants to stop.
+    bool rowRead()
+    {
+        m_quiet = false;
+        return ++m_rows % kRowsBetweenAsks != 0 || ask();
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr int kRowsBetweenAsks = 512;
+    // Steps of SQLite's virtual machine, a few milliseconds of work.
+    static constexpr int kStepsBetweenLooks = 100000;
+
+    // SQLite calls this inside a step; a result other than 0 interrupts the statement. While rows
+    // keep coming, rowRead does the asking.
+    static int look(void *self)
+    {
+        auto *watch = static_cast<ReadWatch *>(self);
+        const bool wasQuiet = watch->m_quiet;
+        watch->m_quiet = true;
+        return wasQuiet && !watch->ask() ? 1 : 0;
+    }
+    bool ask()
+    {
+        if (m_keepGoing && !m_keepGoing())
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    const KeepGoing &m_keepGoing;
+    sqlite3 *m_handle = nullptr;
+    int m_rows = 0;
+    bool m_quiet = true; // no row since the last look
+    bool m_stopped = false;
+};
+
+} // namespace
 
 QString StoreShared::reasonOf(const QSqlError &error)
 {
@@ -41,7 +101,7 @@
     const QSqlDriver *driver = db.driver();
     const QVariant h = driver ? driver->handle() : QVariant();
     // A PostgreSQL or closed connection carries some other handle type, so the result is nullptr;
-    // StoreConnection::failure then keeps errno 0.
+    // StoreConnection::failure then keeps errno 0, and ReadWatch sets no handler.
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(h.constData());
@@ -85,26 +145,36 @@
     return w;
 }
 
+// How a read ended: next() is false after the last row, after an interruption and after an error.
+static Outcome endOfRead(const StoreConnection &store, const QSqlQuery &query, const ReadWatch &watch)
+{
+    if (watch.stopped())
+        return Outcome::failure(QStringLiteral("读取已取消。"));
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return store.failure(QStringLiteral("无法读取登记簿"), StoreShared::reasonOf(error));
+    return Outcome::success();
+}
+
 QVector<Waybill> StoreShared::readRows(const StoreConnection &store, QSqlQuery &query, Outcome *outcome,
                                        const KeepGoing &keepGoing)
 {
     QVector<Waybill> rows;
+    ReadWatch watch(store, keepGoing);
     const Outcome result = store.exec(query);
     if (!result) {
-        report(outcome, result);
+        // A stop before the first row fails the statement itself.
+        report(outcome, watch.stopped() ? endOfRead(store, query, watch) : result);
         return rows;
     }
-    constexpr int kRowsBetweenAsks = 512;
-    for (int n = 1; query.next(); ++n) {
+    // If the caller stops the read or the engine fails in the middle of it, the rows read so far
+    // are returned, but reported as a failure.
+    while (query.next()) {
         rows.push_back(waybillFrom(query));
-        // The caller is asked every 512 rows (after row 512, 1024, …). If it stops, the rows read
-        // so far are returned, but reported as a failure.
-        if (keepGoing && n % kRowsBetweenAsks == 0 && !keepGoing()) {
-            report(outcome, Outcome::failure(QStringLiteral("读取已取消。")));
-            return rows;
-        }
+        if (!watch.rowRead())
+            break;
     }
-    report(outcome, Outcome::success());
+    report(outcome, endOfRead(store, query, watch));
     return rows;
 }
 
